The tests for the common area of convex solids are thin at the edges. Equal boxes in one place, boxes meeting at a corner, a plate just short of a skin, a box with a closed cavity and half a cylinder are not tried. A solid paired with itself is not tried among those that get no area. Each pair of convex solids is asked about in one order, and zero areas are compared with the kernel's answer but not with a known value. A missing answer also ends the run at that case. Please cover these, and have each failure in the convex cases name its case.

The loop over the convex cases asks `convexCommonArea(*a, *b)` once, stops the test with `ASSERT_TRUE` when there is no answer, and otherwise holds the value to what `IntersectedArea` gets from the kernel's boolean. That is a good base for ordinary overlaps. It is weaker at the limits, where solids coincide, only meet, or miss each other by less than the fuzzy distance.

The first weakness is the order of the arguments. The function promises the area of what two solids share, so swapping them must not change the answer. As I know its interface, it clips the faces of each solid by the planes of the other, and faces of the two that lie on one plane facing the same way count once. Deciding which of two coincident faces to keep is exactly where the first and second arguments could be treated differently. A check in one order only does not see that.

The second weakness is the handling of an empty optional. In the loop, one missing answer leaves the whole test, so the later cases say nothing. After the loop, the hand-worked check dereferences the result directly. If that optional were empty, reading it would be undefined behaviour instead of a clean failure. The assertion in the loop probably shields that line today, but only as long as the table holds the same pair.

I put both concerns into one helper, `ExpectCommonArea`, which takes the solids, the expected area and a tolerance. It asks in each order, reports a failure when there is no area, and compares only when there is one. I prefer this to a second `ASSERT_TRUE` in the loop, because that would still end the run at the first bad case. The tolerance is a parameter because the two present uses differ: the loop allows `1e-9 * std::max(intersected, 1.0)`, while the plate's hand value allows 1e-6. Using the relative rule for the plate would allow about 1.4e-4, which would loosen that check.

For the plate on the skin, the hand value is 2 * 220 * 326 + 0.02 * 2 * (220 + 326), which is 143461.84. The present line checks that for the plate first. The new line checks the same number within the same 1e-6 for both orders. If one order gave no area, the present line on its own would either miss it or read an empty optional, while the helper records a failure that says which order was asked and then goes on to the other.

With several checks behind a helper, appending `c.name` to each message is no longer enough. A `SCOPED_TRACE(c.name)` at the top of the pass covers everything beneath it, including the building of the two solids and the status check on the kernel's intersection. I place it before the solids are made for that reason. Nothing is lost from the present messages, since the trace prints the same name.

Three inputs join the table that is compared with the kernel. A plate centred at 310.02 + 0.00005 has its near face 0.00005 beyond the skin's far side, so it mirrors the case just above it, which reaches the same distance into the skin. With a fuzzy distance of 1e-4 the booleans take those faces as meeting, and there is still no volume between them. Two separate boxes of the same size in one place make every face coincide with one facing the same way. Boxes offset by 10 along all three axes meet at a single point.

Agreement with the kernel is not quite enough at these limits, because it only shows that two calculations agree. So I add a short test with areas worked out by hand, where one 10 x 10 x 10 box stays put and an equal one moves. In the same place the area is 600. Counting coincident faces once per solid would give 1200, and dropping them altogether would give 0. At an offset of 9 the common solid is a 1 x 10 x 10 slab with an area of 240, and at 10 it has to be exactly nothing. The offsets of 9 and 10 stand on either side of the change from overlap to contact.

Contact on a whole face, along an edge and at a corner all have to give 0, and so does a box 50 away. The function's contract says that solids sharing no volume have an area of 0, which differs from having no answer. The helper keeps those two outcomes apart, since an empty optional fails even where the expected area is 0.

The other test covers solids that must be left to the boolean. A box with a closed cavity is a useful addition: unlike the box with a hole through it, none of its faces has an opening, and its outside alone is a convex box. Only the inner walls show that it is not convex. Half a cylinder is the matching case for curved faces. It has three plane faces and one round one, so noticing some plane faces is not sufficient.

Those solids are only paired with a convex box at present, in both orders. I also pair each one with itself, so that neither argument qualifies. This matters most for the empty solid: 0 may look like a reasonable answer for two solids that hold nothing, but the contract asks for no answer when either is not a convex lump.

The comment on the destructor of `FuzzScope` speaks of an `ASSERT` leaving the test in the middle of a case, and the loop no longer has one. The destructor is still needed, because the distance has to be restored after each pass and also if something throws, so I reword the comment and leave the code alone. All the new expectations rest on the documented contract and on simple geometry, and the suite still has to be run to confirm that the library meets them.

@@ -52,11 +52,26 @@
 struct FuzzScope {
     // kept is initialized before the body runs, so it holds the distance in force until then.
     explicit FuzzScope(double fuzz) : kept(acsolid::booleanFuzz()) { acsolid::setBooleanFuzz(fuzz); }
-    // Runs also when an ASSERT leaves the test in the middle of a case, so one case's distance
-    // does not reach the next test.
+    // Runs however a case ends, also when something in it throws, so one case's distance does not
+    // reach the next case or test.
     ~FuzzScope() { acsolid::setBooleanFuzz(kept); }
     double kept;
 };
+
+// Holds the common area to the expected one with the solids given in both orders. An order that
+// gets no answer fails without the empty optional being read, and the test goes on.
+void ExpectCommonArea(const AcDb3dSolid& a, const AcDb3dSolid& b, double expected, double tolerance) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "asked with the second solid first" : "asked with the first solid first");
+        const std::optional<double> area =
+            swapped ? acsolid::convexCommonArea(b, a) : acsolid::convexCommonArea(a, b);
+        if (!area) {
+            ADD_FAILURE() << "no area for two convex solids";
+            continue;
+        }
+        EXPECT_NEAR(*area, expected, tolerance);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +96,12 @@
              return Box(220, 20, 326, {12150, 310.02 - 0.00005, 3150});
          },
          strip, 1e-4},
+        // As far short of the skin: the fuzzy distance closes the gap, and no volume is shared.
+        {"a plate short of a skin within the fuzzy distance",
+         [] {
+             return Box(220, 20, 326, {12150, 310.02 + 0.00005, 3150});
+         },
+         strip, 1e-4},
         {"a plate 0.001 into a skin",
          [] {
              // The plate's near face is at 310.019 - 10 = 300.019, so it is 0.001 deep in the
@@ -128,6 +149,12 @@
          [] {
              return Box(10, 10, 10, {10, 10, 0});
          }},
+        {"touching at a corner", [] { return Box(10, 10, 10); },
+         [] {
+             return Box(10, 10, 10, {10, 10, 10});
+         }},
+        // Two solids made alike, so every face of one lies on a face of the other.
+        {"equal boxes in one place", [] { return Box(10, 10, 10); }, [] { return Box(10, 10, 10); }},
         {"apart", [] { return Box(10, 10, 10); },
          [] {
              return Box(10, 10, 10, {50, 0, 0});
@@ -137,16 +164,40 @@
         // Set before the solids are made and held to the end of the pass, so both ways of finding
         // the area work with the same distance.
         const FuzzScope fuzz(c.fuzz);
+        // Names the case in every failure below, those of the helpers that make the solids too.
+        SCOPED_TRACE(c.name);
         const SolidPtr a = c.a(), b = c.b();
-        const std::optional<double> area = acsolid::convexCommonArea(*a, *b);
-        ASSERT_TRUE(area) << c.name;
         const double intersected = IntersectedArea(*a, *b);
         // Solids that only touch or lie apart have an area of 0, where a purely relative tolerance
         // would be 0 too; the floor of 1 leaves them 1e-9.
-        EXPECT_NEAR(*area, intersected, 1e-9 * std::max(intersected, 1.0)) << c.name;
+        ExpectCommonArea(*a, *b, intersected, 1e-9 * std::max(intersected, 1.0));
     }
     // By hand: both faces of the plate's 220 x 326 contact and the 0.02 rim.
-    EXPECT_NEAR(*acsolid::convexCommonArea(*plate(), *strip()), 2 * 220 * 326 + 0.02 * 2 * (220 + 326), 1e-6);
+    ExpectCommonArea(*plate(), *strip(), 2 * 220 * 326 + 0.02 * 2 * (220 + 326), 1e-6);
+}
+
+TEST(ConvexCommon, BoxesThatCoincideOrOnlyMeetHaveTheAreaWorkedOutByHand) {
+    const SolidPtr box = Box(10, 10, 10);
+    struct Case {
+        const char* name;
+        AcGeVector3d at;
+        double area;
+    };
+    // The other box is of the same size, so its centre alone decides what the two share.
+    const Case cases[] = {
+        // Each pair of coincident faces is one face of the common solid: 6 x 100.
+        {"in one place", {0, 0, 0}, 600},
+        // A slab of 1 x 10 x 10 is left.
+        {"nearly past each other", {9, 0, 0}, 240},
+        {"touching on a whole face", {10, 0, 0}, 0},
+        {"touching along an edge", {10, 10, 0}, 0},
+        {"touching at a corner", {10, 10, 10}, 0},
+        {"apart", {50, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCommonArea(*box, *Box(10, 10, 10, c.at), c.area, 1e-6);
+    }
 }
 
 TEST(ConvexCommon, OtherSolidsAreLeftToTheBoolean) {
@@ -169,6 +220,21 @@
              EXPECT_EQ(holed->booleanOper(AcDb::kBoolSubtract, Box(2, 2, 4).get()), Acad::eOk);
              return holed;
          }()},
+        {"a box with a closed cavity",
+         [] {
+             SolidPtr hollow = Box(8, 8, 8);
+             // The tool stays inside, so no face has an opening and the outside alone is a convex
+             // box: only the inner walls show that the solid is not.
+             EXPECT_EQ(hollow->booleanOper(AcDb::kBoolSubtract, Box(2, 2, 2).get()), Acad::eOk);
+             return hollow;
+         }()},
+        {"half a cylinder",
+         [] {
+             auto whole = std::make_unique<AcDb3dSolid>();
+             EXPECT_EQ(whole->createFrustum(10, 3, 3, 3), Acad::eOk);
+             // Three plane faces and a round one.
+             return Sliced(std::move(whole), AcGePlane({0, 0, 0}, AcGeVector3d::kXAxis));
+         }()},
         {"nothing", std::make_unique<AcDb3dSolid>()},
     };
     for (Case& c : cases) {
@@ -176,5 +242,7 @@
         // as the first argument as well as the second.
         EXPECT_FALSE(acsolid::convexCommonArea(*box, *c.other)) << c.name;
         EXPECT_FALSE(acsolid::convexCommonArea(*c.other, *box)) << c.name;
-    }
-}
+        // With neither solid fit there is no answer either, not even 0 for two empty ones.
+        EXPECT_FALSE(acsolid::convexCommonArea(*c.other, *c.other)) << c.name;
+    }
+}
